The tab-separated export tests only store result lists that hold a single result, so result order and list order always coincide. An export that sorted by list, or mixed up two devices' meters, would still pass. The failure cases also stop early. They don't show what happens when there was no file before, when a second bad result follows the first, or whether the export works again once the cause is removed. Please cover lists with several interleaved results and these failure cases, and keep every existing check.

The helper AddResult inserts a row into LISTES_DE_RESULTATS and then a row into RESULTATS that points to it through LastId. Its comment says that every call makes a list of its own, even for a meter index used before. Every test that stores results through it therefore works with lists of exactly one result.

That hides a property the export is meant to have. WriteTSVData promises one line per result in result order. When each list holds one result and is stored just before it, the order of the lists and the order of the results are the same. A query sorted by RES_LRS_ID would produce the same bytes as one sorted by the result itself, so the tests cannot tell them apart.

To separate the two orders I need lists that exist before their results. I split the helper in two: AddList stores a list and returns its LRS_ID, and AddToList stores one result in a given list. AddResult keeps its signature and becomes a call to both, so the existing tests that use it store the same rows in the same sequence as before.

I consider giving AddResult an optional list argument instead. That would leave a device and an index in the call which are ignored whenever a list is given, and a reader would have to know which of them wins. Two small helpers with one insert each are easier to read, and LastId is still asked immediately after the list insert, which is the only moment when its answer is certain to be that list.

The new ordering case uses two modules, 00052A100007 and 00052A100008, each with a meter at index A. Their references are "cold" and "garden". The cold list is stored first and the garden list second, and then the results alternate: d1 in garden, d2 in cold, d3 in garden, d4 in cold. The expected file has d1, d2, d3, d4, numbered 1 to 4.

With those rows, an export sorted by list would write d2, d4, d1, d3 and fail the comparison. If the same four results went through the present AddResult, each would get a new list, the list identifiers would rise together with the results, and a sort by list would again give d1, d2, d3, d4. The difference only shows when a result goes into a list stored before another list that already has one.

Giving both modules the index A has a second purpose. A reference looked up by index alone would put the same text on all four lines. Here the lines must alternate between garden with the address ending in 8 and cold with the address ending in 7, so the device has to take part in the lookup. I also store a list for index B of the second module and give it no result. Since there is one line per result, that list must not appear in the file.

On the failure side, the present Null case has three rows with the Null in the second, and expects one record with number 94 and the earlier file untouched. It contains a single Null, so an export that records the bad line and carries on would also end with one record. I add a fourth row whose date is Null as well. Stopping at the first bad line still gives a count of 1, while carrying on would give 2. The comment that places the Null in the second of three rows has to change with it.

The same case can then show that the failure is not permanent. I set the missing dates to "late" with one UPDATE on the rows where RES_SUFFIXE is Null. Exec returns the row count, so I also check that exactly two rows change. The next Write must return the header and four complete lines, with "late" on lines 2 and 4, in place of the text "the earlier export".

There is also the situation with no earlier file. The contract says the file is created or replaced once the whole export is written, so an export that stops must not leave a partial results.tsv behind. The present case always puts a file there first and cannot show this. The new case stores three results in one list with the Null in the last, so two good lines come before the failure, and then checks that the path does not exist. It also shows that a bad result inside a shared list is reported with 94, as it is in a list of its own.

The bytes that Write returns are not enough for that check, because an empty file and a missing one would probably both read as an empty array. I therefore ask QFile::exists directly. Calling Write for a path that cannot be read as a file is already done when a folder occupies the name, so the helper needs no special treatment here.

The case with a folder at the export's name only checks that one record comes from WriteTSVData. I store one result before it, and after the failure I check that the path is still a folder. Then I remove the folder and export again, expecting the header and that one line. The removal sits in an ASSERT_TRUE, because a folder that stays would make the following comparison meaningless.

Write already compares the return value with what the test expects, but it only stores the error count, and the tests that expect success never look at it. I add one expectation there: the count is zero exactly when success is expected. It applies to each call of the helper, so a success that leaves a record, or a failure that leaves none, is noticed without repeating the check in every test.

I leave two things out on purpose. I do not try a Null meter index or a Null value, because the error number for those probably matches but would still have to be checked against the export and the table definitions. I also do not look for temporary files beside results.tsv, since the contract speaks only of the file at the path. What I pin down follows from that contract and from the checks that already hold: result order, each line's own meter, one record per failed export, an untouched path after a failure, and a complete file once the cause is gone.

@@ -9,26 +9,35 @@
 namespace {
 
 // Fills a database row by row, runs the tab-separated export on it and compares the file byte for
-// byte with literals. AddResult stores a list row and then the result that points to it, so the
-// order of its calls is the order of the expected lines. Write runs the export once, checks its
-// return value, keeps the error count and the first record in the fixture, and returns the bytes
+// byte with literals. AddList stores a list row, AddToList a result that points to it, and AddResult
+// both at once. The order in which the results are stored, whatever the order of their lists, is the
+// order of the expected lines. Write runs the export once, checks its return value against the
+// records, keeps the error count and the first record in the fixture, and returns the bytes
 // the file holds afterwards, whether the export succeeded or not.
 const QByteArray kHeader = "N\tDate\tReference\tRadio Address\tIndex\tValue\r\n";
 
 class TsvExport : public InterchangeTest
 {
 protected:
-    // A result of the device's list for that meter index; Null fields stay Null.
-    void AddResult(qint32 device, const QVariant& index, const QVariant& suffix, const QVariant& value)
+    // A list of the device for that meter index, without a result yet; returns its LRS_ID. Every
+    // call makes a list of its own, even for a meter index used before.
+    qint32 AddList(qint32 device, const QVariant& index)
     {
-        // Every call makes a list of its own, even for a meter index used before. It has to come
-        // first: the result's insert takes its parent key from LastId.
         Exec(QStringLiteral(
                  "INSERT INTO LISTES_DE_RESULTATS (LRS_ID_EQUIPEMENT, LRS_INDEX_MATERIEL) VALUES (?, ?)"),
              {Param(adInteger, device), Text(index)});
+        return LastId(QStringLiteral("LISTES_DE_RESULTATS"), QStringLiteral("LRS_ID"));
+    }
+    // A result of that list; Null fields stay Null.
+    void AddToList(qint32 list, const QVariant& suffix, const QVariant& value)
+    {
         Exec(QStringLiteral("INSERT INTO RESULTATS (RES_LRS_ID, RES_SUFFIXE, RES_VALEUR) VALUES (?, ?, ?)"),
-             {Param(adInteger, LastId(QStringLiteral("LISTES_DE_RESULTATS"), QStringLiteral("LRS_ID"))),
-              Text(suffix), Text(value)});
+             {Param(adInteger, list), Text(suffix), Text(value)});
+    }
+    // A result in a list made for it alone.
+    void AddResult(qint32 device, const QVariant& index, const QVariant& suffix, const QVariant& value)
+    {
+        AddToList(AddList(device, index), suffix, value);
     }
     // A text, or Null as it is.
     static CommandParameter Text(const QVariant& value)
@@ -44,6 +53,8 @@
         EXPECT_EQ(mdlExportTSV::WriteTSVData(File(QStringLiteral("results.tsv")), errors), expected)
             << errors.GetString().toStdString();
         lastErrors = errors.Count();
+        // A failure leaves a record, a success none.
+        EXPECT_EQ(lastErrors == 0, expected);
         // The record is copied because the collection ends with this call. Items count from 1.
         // After a call without errors lastRecord still holds the older record, so check lastErrors
         // first.
@@ -91,6 +102,30 @@
     EXPECT_EQ(Write(), french);
 }
 
+// The cold list is stored before the garden list, but their results alternate and begin with the
+// garden's: sorted by list, the lines would come out as d2, d4, d1, d3. Both meters have the index A,
+// so only the device tells their references apart.
+TEST_F(TsvExport, ResultsOfInterleavedListsKeepTheResultOrderAndTheirOwnMeters)
+{
+    const qint32 first = AddModule(QStringLiteral("00052A100007"), QStringLiteral("m1"));
+    const qint32 second = AddModule(QStringLiteral("00052A100008"), QStringLiteral("m2"));
+    AddMeter(first, QStringLiteral("A"), QStringLiteral("cold"));
+    AddMeter(second, QStringLiteral("A"), QStringLiteral("garden"));
+    const qint32 cold = AddList(first, QStringLiteral("A"));
+    const qint32 garden = AddList(second, QStringLiteral("A"));
+    // A list without a result has no line.
+    AddList(second, QStringLiteral("B"));
+    AddToList(garden, QStringLiteral("d1"), QStringLiteral("1"));
+    AddToList(cold, QStringLiteral("d2"), QStringLiteral("2"));
+    AddToList(garden, QStringLiteral("d3"), QStringLiteral("3"));
+    AddToList(cold, QStringLiteral("d4"), QStringLiteral("4"));
+    const QByteArray expected = kHeader + "1\td1\tgarden\t00052A100008\tA\t1\r\n"
+                                          "2\td2\tcold\t00052A100007\tA\t2\r\n"
+                                          "3\td3\tgarden\t00052A100008\tA\t3\r\n"
+                                          "4\td4\tcold\t00052A100007\tA\t4\r\n";
+    EXPECT_EQ(Write(), expected);
+}
+
 TEST_F(TsvExport, AnEmptyResultsTableGivesTheHeaderAloneAndAnExistingFileIsReplaced)
 {
     // The old file is longer than the header, so bytes left over from it would show in the
@@ -103,25 +138,58 @@
 {
     const qint32 module = AddModule(QStringLiteral("00052A100007"), QStringLiteral("m"));
     AddResult(module, QStringLiteral("A"), QStringLiteral("d1"), QStringLiteral("1"));
-    // The Null sits in the second of three rows: one good line precedes it, so the export has work
-    // behind it when it fails with 94, the Basic number for an invalid use of Null.
+    // The first Null sits in the second of four rows: one good line precedes it, so the export has
+    // work behind it when it fails with 94, the Basic number for an invalid use of Null. The Null in
+    // the last row would add a second record if the export went on after the first.
     AddResult(module, QStringLiteral("A"), vb::Null(), QStringLiteral("2"));
     AddResult(module, QStringLiteral("A"), QStringLiteral("d3"), QStringLiteral("3"));
+    AddResult(module, QStringLiteral("A"), vb::Null(), QStringLiteral("4"));
     testsupport::writeFile(File(QStringLiteral("results.tsv")), "the earlier export\r\n");
     EXPECT_EQ(Write(false), QByteArray("the earlier export\r\n"));
     ASSERT_EQ(lastErrors, 1);
     EXPECT_EQ(lastRecord.lNumErreur(), 94);
     EXPECT_EQ(lastRecord.szModule(), QStringLiteral("mdlExportTSV"));
     EXPECT_EQ(lastRecord.szFonction(), QStringLiteral("WriteTSVData"));
+
+    // With the two dates filled in, the next export replaces the earlier file.
+    EXPECT_EQ(Exec(QStringLiteral("UPDATE RESULTATS SET RES_SUFFIXE = ? WHERE RES_SUFFIXE IS NULL"),
+                   {Text(QStringLiteral("late"))}),
+              2);
+    const QByteArray repaired = kHeader + "1\td1\tmissing meter\t00052A100007\tA\t1\r\n"
+                                          "2\tlate\tmissing meter\t00052A100007\tA\t2\r\n"
+                                          "3\td3\tmissing meter\t00052A100007\tA\t3\r\n"
+                                          "4\tlate\tmissing meter\t00052A100007\tA\t4\r\n";
+    EXPECT_EQ(Write(), repaired);
+}
+
+TEST_F(TsvExport, ANullFieldLateInAListLeavesNoFileWhereThereWasNone)
+{
+    const qint32 list =
+        AddList(AddModule(QStringLiteral("00052A100007"), QStringLiteral("m")), QStringLiteral("A"));
+    AddToList(list, QStringLiteral("d1"), QStringLiteral("1"));
+    AddToList(list, QStringLiteral("d2"), QStringLiteral("2"));
+    AddToList(list, vb::Null(), QStringLiteral("3"));
+    Write(false);
+    ASSERT_EQ(lastErrors, 1);
+    EXPECT_EQ(lastRecord.lNumErreur(), 94);
+    EXPECT_FALSE(QFile::exists(File(QStringLiteral("results.tsv"))));
 }
 
 TEST_F(TsvExport, AFileThatCannotBeCreatedIsRecorded)
 {
+    const qint32 module = AddModule(QStringLiteral("00052A100007"), QStringLiteral("m"));
+    AddResult(module, QStringLiteral("A"), QStringLiteral("d1"), QStringLiteral("1"));
     // A folder that already has the export's name makes it impossible to create the file.
     QDir().mkpath(File(QStringLiteral("results.tsv")));
     Write(false);
     ASSERT_EQ(lastErrors, 1);
     EXPECT_EQ(lastRecord.szFonction(), QStringLiteral("WriteTSVData"));
+
+    // The folder is still there; once it is removed, the same result is exported.
+    EXPECT_TRUE(QFileInfo(File(QStringLiteral("results.tsv"))).isDir());
+    ASSERT_TRUE(QDir().rmdir(File(QStringLiteral("results.tsv"))));
+    const QByteArray expected = kHeader + "1\td1\tmissing meter\t00052A100007\tA\t1\r\n";
+    EXPECT_EQ(Write(), expected);
 }
 
 } // namespace
